An observer in `NotificationCenter` can listen for one exact name or, with "", for every name, with nothing in between. Code that follows a family of notifications has to register once per name or filter inside its handler. `dequeueMatching` has the same limit, because it compares names exactly.

Let a `*` in the name given to `addObserver` or to `dequeueMatching` stand for any run of characters, including none, so that "Stream*" covers "StreamChanged". Names that are posted or enqueued stay literal, even if they contain a `*`. Filter names without a `*`, and the empty observer name, must work as they do today.

The name test for observers is one expression in `Entry::matches`: `name.empty() || name == n.name`. An entry therefore covers either every name or exactly one. A screen that cares about a group of related names must hold one token per name, or register with "" and sort the names out in its own handler. The second choice also wakes the handler for every unrelated post, and for an entry with a queue it costs an async block each time.

The queue has the same shape of problem. `dequeueMatching` erases the queued notifications for which `coalesces(queued, n, coalesce)` holds, and with `CoalesceOnName` that helper probably compares the two names for equality. Dropping a family of queued notifications then takes one call per name, and the caller must know every name in advance. Since observing and dequeuing are both ways of selecting notifications by name, I want them to read a name filter in the same way.

The interface already takes the name as a `std::string`, so the filter can travel inside that string and no signature has to change. A `*` is the usual sign for this. I could restrict it to the end of the text, which would give only prefixes, but names such as "StreamChanged" and "PlayStatusChanged" share their ending, so a suffix filter like "*Changed" is just as useful. Allowing `*` anywhere, and any number of times, is also easier to explain than a rule about which positions count.

I put the reading of the text into a small class, `NameFilter`, in an unnamed namespace above `Entry`. It keeps the text and a flag, `wild_`, which records whether the text contains a `*`. The flag is computed once in the constructor, so `post` does not search each observer's text again while it checks the entries. For a filter without a `*`, `covers` is still a plain string comparison, which is the work that `matches` does today.

Patterns go through `coversWild`, which walks the name from left to right. When it meets a `*`, it remembers that position and first lets the `*` cover nothing. When a later character does not fit, it returns to the most recent `*` and lets it cover one more character. Only the last `*` needs to be remembered, because an earlier one has already found the leftmost place for the text after it, and moving it further right cannot help. `std::regex` would also do the job, but it would give meaning to dots and brackets in names, and it is heavy for this purpose.

Take an observer registered as "Stream*" with a null sender, and a post of "StreamChanged". Under the present lines, `name.empty()` is false and "Stream*" is not equal to "StreamChanged", so the handler is not called. Under the new lines, the six letters of "Stream" match, the `*` takes the remaining "Changed", and the handler runs. A post of "PlayStatusChanged" fails at its first character, with no `*` to return to, so the observer stays silent in both versions.

For the queue, suppose "StreamChanged" and "PlayStatusChanged" are waiting, and someone calls `dequeueMatching` with the name "Stream*" and `CoalesceOnName`. Today neither queued name equals "Stream*", so both should stay. With the filter, "StreamChanged" is erased and "PlayStatusChanged" stays. A call with the plain name "X" erases only notifications named "X", as it should today.

The empty name needs care because it means two different things. For an observer, "" covers every name, and `matches` keeps that rule by asking `names.empty()` first. For a dequeue, "" is a name like any other, and it should go on selecting only queued notifications whose name is empty. So `NameFilter` does not treat empty text as a wildcard, and the observer's special case remains in `Entry::matches`. Someone who wants a dequeue over all names can pass "*".

Posted names must stay literal, and here `enqueue` has a trap. With the style `Now`, it calls `dequeueMatching(n, coalesce)` to drop queued duplicates of the notification that it is about to post. If that call remained, posting a notification that happened to be named "Stream*" would suddenly erase every queued "Stream" notification. I therefore let `enqueue` do its own erasing with `coalesces`, under the mutex and in an inner scope, so that the lock is released before `center_.post(n)` runs the handlers.

What about a name that really contains a `*`? The `*` in a filter can cover a literal `*` in a name, so every filter covers its own text. An observer registered as "a*b" still receives posts named "a*b", and now also posts named "aXb" or "ab". This widening is the one difference that an existing registration could notice, and only if its name already contains a `*`. I know of no caller that passes such a name, and I see no need for an escape character.

Other edge cases follow from the walk. The text "*" covers every name, including the empty one, because trailing `*` characters are skipped once the name is used up. The text "A*A" does not cover "A": the first letter uses the whole name, the `*` is skipped, and the second "A" is left over. Two adjacent `*` characters act like one. The comparison stays case-sensitive, as string equality is.

The sender rules do not move. In `matches`, a null sender still accepts every sender, and a filter combined with a sender must satisfy both conditions. In `dequeueMatching`, `CoalesceOnSender` compares the addresses, so a null sender selects only queued notifications with a null sender. If the caller omits `CoalesceOnName`, the name is not looked at, whether or not it contains a `*`. A call with no flag set therefore selects everything, as an empty set of conditions should.

As for locking, both filters are built before the mutex is taken, in `addObserver` and in `dequeueMatching`, so copying and scanning the text adds nothing to the critical section. The matching itself runs under the lock, as the comparison does today. In the worst case its cost is the product of the two lengths, which is harmless for names of this size. `starts_with` would not cover the general pattern, so the loop works on a `std::string_view` with plain indices, and the file now includes the headers for both.

The tests should pin down a prefix, a suffix and a middle `*`, with one name that matches and one that does not in each case. They should check that "A*A" rejects "A", that "Stream*" accepts "Stream", and that an observer with both a pattern and a sender ignores other senders. For the queue, I would check that `dequeueMatching` with a pattern keeps the unrelated notifications. I would also check that enqueuing a notification literally named "Stream*" with `Now` leaves a queued "StreamChanged" in place, because that is the case a later simplification could easily break.

@@ -6,30 +6,89 @@
  * notifications in two vectors, drops ones that coalesce with anything already queued, and keeps
  * at most one flush per style pending on the main run loop; the flush posts its batch through the
  * center.
+ *
+ * The names given to addObserver and dequeueMatching are filters, in which a '*' stands for any run
+ * of characters; the names of posted and enqueued notifications are always literal.
  */
 #include "foundation/NotificationCenter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/RunLoop.h"
 
 namespace ns {
+
+namespace {
+
+// The names that an observer listens for or a dequeue drops. Every '*' in the text stands for any
+// run of characters, the empty run included; text without a '*' covers only the name it spells. A
+// filter always covers its own text, so a posted name that contains a '*' can still be observed.
+class NameFilter {
+public:
+    NameFilter() = default;
+    explicit NameFilter(std::string text)
+        : text_(std::move(text)), wild_(text_.find(kWildcard) != std::string::npos) {}
+
+    // Empty text covers only the empty name here; callers that give it another meaning ask first.
+    bool empty() const { return text_.empty(); }
+
+    bool covers(std::string_view name) const { return wild_ ? coversWild(name) : name == text_; }
+
+private:
+    static constexpr char kWildcard = '*';
+
+    // Each '*' first covers nothing; when a later character does not fit, the most recent '*' takes
+    // one more character and the text after it is tried again. Going back to an earlier '*' is never
+    // needed, because the text after it was already found at its leftmost place.
+    bool coversWild(std::string_view name) const {
+        std::size_t t = 0;  // position in text_
+        std::size_t n = 0;  // position in name
+        std::size_t star = std::string::npos;
+        std::size_t starEnd = 0;  // where the run covered by `star` ends in name
+        while (n < name.size()) {
+            // Tested before the plain comparison, since the name may contain a '*' too.
+            if (t < text_.size() && text_[t] == kWildcard) {
+                star = t++;
+                starEnd = n;
+            } else if (t < text_.size() && text_[t] == name[n]) {
+                ++t;
+                ++n;
+            } else if (star != std::string::npos) {
+                t = star + 1;
+                n = ++starEnd;
+            } else {
+                return false;
+            }
+        }
+        // The name is used up, so whatever is left of the text must be able to cover nothing.
+        while (t < text_.size() && text_[t] == kWildcard) ++t;
+        return t == text_.size();
+    }
+
+    std::string text_;
+    bool wild_ = false;  // text_ contains a '*'
+};
+
+}  // namespace
 
 // Held by shared_ptr so that a post's snapshot and queued async blocks keep the entry alive after
 // removal; `removed` is atomic because it is read without the mutex.
 struct NotificationCenter::Entry {
     std::uint64_t id;
-    std::string name;
+    NameFilter names;
     const void* sender;
     DispatchQueuePtr queue;
     Handler handler;
     std::atomic<bool> removed{false};
 
     // An empty name and a null sender are wildcards: an entry with name "" and sender s matches
-    // every name posted by s.
+    // every name posted by s, and one with name "Stream*" and sender s only those that begin with
+    // "Stream".
     bool matches(const Notification& n) const {
-        return (name.empty() || name == n.name) && (sender == nullptr || sender == n.sender);
+        return (names.empty() || names.covers(n.name)) && (sender == nullptr || sender == n.sender);
     }
 };
 
@@ -69,7 +128,8 @@
 NotificationCenter::Token NotificationCenter::addObserver(std::string name, const void* sender,
                                                           DispatchQueuePtr queue, Handler handler) {
     auto entry = std::make_shared<Entry>();
-    entry->name = std::move(name);
+    // The text is scanned for a '*' here, once, and not again at each post.
+    entry->names = NameFilter(std::move(name));
     entry->sender = sender;
     entry->queue = std::move(queue);
     entry->handler = std::move(handler);
@@ -160,7 +220,13 @@
 // style.
 void NotificationQueue::enqueue(Notification n, PostingStyle style, unsigned coalesce) {
     if (style == PostingStyle::Now) {
-        if (coalesce != CoalesceNone) dequeueMatching(n, coalesce);
+        if (coalesce != CoalesceNone) {
+            // Not dequeueMatching, which would read a '*' in this notification's name as a wildcard.
+            std::lock_guard lock(mutex_);
+            auto match = [&](const Notification& queued) { return coalesces(queued, n, coalesce); };
+            std::erase_if(idle_, match);
+            std::erase_if(asap_, match);
+        }
         center_.post(n);
         return;
     }
@@ -177,9 +243,17 @@
     schedule(style);
 }
 
+// Here n.name is a filter, so "Stream*" drops every queued name that begins with "Stream". Unlike
+// an observer's, an empty name covers only the empty name; "*" covers all of them. As in
+// coalesces(), a field whose flag is not set is not compared.
 void NotificationQueue::dequeueMatching(const Notification& n, unsigned coalesce) {
-    std::lock_guard lock(mutex_);
-    auto match = [&](const Notification& queued) { return coalesces(queued, n, coalesce); };
+    const NameFilter names(n.name);
+    auto match = [&](const Notification& queued) {
+        if ((coalesce & CoalesceOnName) && !names.covers(queued.name)) return false;
+        if ((coalesce & CoalesceOnSender) && queued.sender != n.sender) return false;
+        return true;
+    };
+    std::lock_guard lock(mutex_);
     std::erase_if(idle_, match);
     std::erase_if(asap_, match);
 }
